The pruned path search benchmark reports only an average over its whole set of seeds. At the longest length, the one that covers every node of the grid, one slow seed can dominate that figure without showing which seed it is. Report the pruned search at that length separately for each seed of the set, labelled by seed. The existing benchmarks must keep measuring what they measure now.

Search builds one GraphPath for each seed from 1 to kSeeds in every iteration, and it divides both counters by state.iterations() * kSeeds. With kSeeds at 14, both "per search (us)" and "found" are therefore averages over fourteen different searches. The cost of a depth-first search depends heavily on the shuffled neighbour order, and so on the seed. Suppose thirteen seeds took 100 us each and one took 14000 us: the average would be about 1093 us, which describes none of the fourteen searches and does not say which seed to look at. A change to the pruning rules that helps most seeds but hurts one would be just as hard to read from that figure.

The bounds of the seed loop are what I need to vary, so Search takes a first and a last seed, both included, and derives the number of searches per iteration from them. Pruned and Plain pass 1 and kSeeds, which gives the same fourteen searches and the same divisor as today. The new benchmark passes its seed as both bounds. The length also becomes a parameter, because the new benchmark uses its only argument for the seed and always searches at kSide * kSide, while the other two still read the length from state.range(0). kSeeds moves out of Search, so that the registration can use it as the upper limit and the per-seed runs always cover the same set as the average.

I considered timing each search with a clock inside the loop and reporting the slowest one as another counter. That would put clock reads into the time that Pruned and Plain report, and it would still give only one extra number. Separate runs leave the existing measurements alone, and each seed can be picked with the benchmark library's own name filter. I leave length 24 and the plain enumeration out of the per-seed runs. With one search per iteration, the pause and resume of the timer weigh on a single search instead of fourteen, which probably matters more at the short length.

For seed 3, both bounds are 3, so the count is 3 - 3 + 1 = 1. Ten iterations then run ten searches and divide by 10, where the batch runs 140 searches and divides by 140. If the search succeeds, "found" reads 100 for that seed, because ComputePath returns a path of exactly the requested length or an empty one. An empty result would read 0 under its own seed instead of lowering an average.

The upper limit stays at 14 on purpose, since seed 15 runs for minutes at the longest length. The whole program takes longer, because fourteen more runs are registered. There is no unit test to add for a benchmark. What to check is that the Pruned and Plain entries keep their names and arguments, and that the new entries run from seed 1 to seed 14 with "found" at 100.

@@ -40,15 +40,19 @@
     return nodes;
 }
 
-void Search(benchmark::State& state, bool prune) {
-    const int length = static_cast<int>(state.range(0));
+// The set is the seeds 1 to kSeeds; it stops short of seed 15, which runs for minutes.
+constexpr std::uint64_t kSeeds = 14;
+
+// Every iteration runs one search for each seed from `firstSeed` to `lastSeed`, both included.
+void Search(benchmark::State& state, bool prune, int length, std::uint64_t firstSeed,
+            std::uint64_t lastSeed) {
     const std::vector<GraphNode<int>> grid = Grid();
-    constexpr std::uint64_t kSeeds = 14;
+    const std::uint64_t seedCount = lastSeed - firstSeed + 1;
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the searches alone: building the graph costs both the same
         std::vector<GraphPath<int>> searches;
-        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
             engine::Random::SetGlobalSeed(seed);
             searches.emplace_back(grid, false).prune = prune;
         }
@@ -57,21 +61,30 @@
     }
     engine::Random::ClearGlobalSeed();
     state.counters["per search (us)"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSeeds),
+        benchmark::Counter(static_cast<double>(state.iterations() * seedCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["found"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() * kSeeds);
+        static_cast<double>(found) / static_cast<double>(state.iterations() * seedCount);
 }
 
 void Pruned(benchmark::State& state) {
-    Search(state, true);
+    Search(state, true, static_cast<int>(state.range(0)), 1, kSeeds);
+}
+// One seed of the set at the longest length: the average over the set hides the slow ones.
+void PrunedSeed(benchmark::State& state) {
+    const auto seed = static_cast<std::uint64_t>(state.range(0));
+    Search(state, true, kSide * kSide, seed, seed);
 }
 void Plain(benchmark::State& state) {
-    Search(state, false);
+    Search(state, false, static_cast<int>(state.range(0)), 1, kSeeds);
 }
 
 }  // namespace
 
 BENCHMARK(Pruned)->Arg(24)->Arg(kSide* kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrunedSeed)
+    ->ArgName("seed")
+    ->DenseRange(1, kSeeds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
